The device-mode layout tests leave holes that their own comments admit. The header and reserved rows of the record's table compare a literal with itself, so their offsets are not really tested. The rule that fields and zero runs together cover all 2512 bytes is stated in a comment but not checked. In the override test, widths are matched to rows by position, and the bytes between overrides are ignored. This is a stored format, so please check those rows against the struct, check field widths too, verify full coverage of record and override block, and have override failures name the field.

The record described here is a stored format, so its tests are useful only if a mistake in either the struct or the tables shows up as a failure. Three places in the present code fall short of that, and their comments say so openly. I want to turn those remarks into checks, without changing what the tests expect of the record.

The first weakness is in `FieldRow`. An ordinary row takes `actual` from `offsetof`, but the rows for the header and the reserved words are written by hand with the same number in both offset places. The row for "reserved 348" holds 348 and 348, so comparing `actual` with `offset` cannot fail, and only the default value is tested. The cause is simply that those rows bypass the `ROW` macro.

They do not need to bypass it. The reserved words are real members, `reserved348`, `reserved360` and so on, and the header is the member `dmOEMExtra` with `dwSize`, `dwSignature` and `dwVersion` inside. `offsetof` accepts a nested member such as `dmOEMExtra.dwSize`, and `sizeof` accepts the same name in an unevaluated operand. All nine of these rows can therefore go through `ROW`, and the labels then match the names in the struct.

The second weakness is that `width` in a `FieldRow` is never compared with the struct. It only decides how many bytes are read for the default value. Suppose the `iResolution` row said 1 instead of 4. The read at 724 would take a single byte, find the value 1, and match the default of 1, because the record is little-endian. The table would be wrong and the test would still pass. With an `actualWidth` taken from `sizeof`, the same slip compares 4 with 1 and fails under the label `iResolution`.

The third weakness is the coverage rule. The comment above `kZeroRuns` says that the runs and the rows of `FieldTable` together cover all 2512 bytes without gap or overlap, and that a field added or moved must keep that cover. Nothing enforces it. If somebody lost the row for `reserved376`, bytes 376 to 379 would simply go unchecked.

I considered sorting all the stretches by offset and requiring each one to begin where the last ended. That works, but it needs a common type for rows and runs, plus a sort. Counting claims per byte is simpler: a vector of 2512 counters starts at zero, every row and run increments the bytes it covers, and in the end every counter must be 1. A counter of 0 means a gap and a counter of 2 means an overlap. In the lost-row example the new test stops with a count of 0 at byte 376, which points straight at the hole.

A wrong offset or width in a table could also reach past the end of the record. The claiming step therefore asserts that `offset + width` is at most 2512 before it touches a counter. That assertion leaves only the small lambda, so the test carries on and the later counters show which bytes were left unclaimed. For the final pass over the counters I use `ASSERT_EQ`, because one wrong run could otherwise produce hundreds of identical failures.

The override test has the same kind of problem in another form. Its expected widths live in a separate array and are matched to the rows by index, so a new override has to be entered at the same position in two lists. The present guard only compares the two lengths. If `iParam1516` were forgotten in both lists, there would be 38 rows and 38 widths, and the test would pass without ever looking at offset 2236.

Putting the expected width into the row removes that hazard at its source. The length comparison then has nothing left to compare, since a row carries its own width, and leaving the width out yields a macro call with too few arguments, which does not compile. Every expected width that the array holds today moves into the row it belongs to, so no check on an override is lost. I also give the row a name, because a failure today is labelled only with an offset, and the reader has to look up the field.

The gaps between overrides need rows of their own. The present comment notes that `szSettingFile168` ends at 1060 while the next row starts at 1320, and that the bytes between are not looked at. In the header those gaps are named members, so they can be listed like any other field: `reserved1060` is 260 bytes wide, `reserved1876` is 28, and the padding behind each colour byte is 3. There are nine such members, which brings the 39 overrides to 48 rows.

With the gaps listed, the rows run in offset order from 756 to 2508, and a running `next` is enough to check them. Each row must start at `next`, which then moves to that row's end. In the forgotten `iParam1516` case, `iProcessArgument` ends at 2236 while `szParam1520` starts at 2240, so the comparison of 2240 with 2236 fails under the name `szParam1520`. I advance from the row's own offset rather than adding widths up, so a single gap is reported once and not again for every later row.

A second example shows why the reserved members matter. Suppose a new four-byte field takes the first part of `reserved1876`, and the remaining reserved array keeps its name but shrinks to 24 bytes behind it. No listed override moves, so the present test has nothing to say. Under the new rows, `reserved1876` has an actual offset of 1880 against 1876 and an actual width of 24 against 28, so both comparisons fail, and whoever adds the field has to enter it in the table.

The header that declares the record already has static assertions for its total size and for many of its offsets, so some struct mistakes stop the build before any test runs. That does not make these checks redundant. The assertions say nothing about whether the test's own tables are complete, and they do not cover the reserved members inside the override block. I keep the expected numbers as literals for the same reason: deriving them from the struct would make the test agree with whatever the struct says.

The zero runs stay plain offsets and widths, since their job is to say which bytes are zero by default. The checks should pass on the record as it stands. The rows from 272 to 380 meet the run at 384, that run ends at 644, the rows go on to 756, the run there ends at 2508, and `byInkVer` with the last three bytes reaches 2512. The override rows likewise chain without a break up to 2504 plus 4. Everything stays inside the tests, so the record and its defaults are untouched.

@@ -15,27 +15,28 @@
 using driver::OemOverrideBlock;
 using driver::OemPrivateDevmode;
 
-// One row of the record's table. The test compares `actual` with `offset`, then reads `width`
-// bytes at `offset` in a copy of the default record and compares them with `defaultValue`. The
-// "header" and "reserved" rows carry the same literal in both offset places, so for them only the
-// default is really tested.
+// One row of the record's table. The tests compare `actual` with `offset` and `actualWidth` with
+// `width`, and read `width` bytes at `offset` in a copy of the default record to compare them with
+// `defaultValue`.
 struct FieldRow {
   const char* name;
-  size_t actual;     // offsetof in the struct
-  size_t offset;     // from the table
-  size_t width;      // bytes
+  size_t actual;       // offsetof in the struct
+  size_t actualWidth;  // sizeof in the struct
+  size_t offset;       // from the table
+  size_t width;        // bytes, from the table
   uint64_t defaultValue;
 };
 
 // A macro because offsetof needs the field's name as a token; the same token, turned into text,
 // labels a failure.
-#define ROW(field, offset, width, value) FieldRow{#field, offsetof(OemPrivateDevmode, field), offset, width, value}
+#define ROW(field, offset, width, value) \
+  FieldRow { #field, offsetof(OemPrivateDevmode, field), sizeof(OemPrivateDevmode::field), offset, width, value }
 
 const std::vector<FieldRow>& FieldTable() {
   static const std::vector<FieldRow> rows = {
-      FieldRow{"header size", 0, 0, 4, 2512},
-      FieldRow{"header signature", 4, 4, 4, 0x4D534654},
-      FieldRow{"header version", 8, 8, 4, 1},
+      ROW(dmOEMExtra.dwSize, 0, 4, 2512),
+      ROW(dmOEMExtra.dwSignature, 4, 4, 0x4D534654),
+      ROW(dmOEMExtra.dwVersion, 8, 4, 1),
       ROW(iContrast, 272, 4, 5),
       ROW(iInkVolumeCut, 276, 4, 0),
       ROW(bInkVolumeLocked, 280, 4, 0),
@@ -55,22 +56,22 @@
       ROW(iHighlight, 336, 4, 5),
       ROW(iPassCount, 340, 4, 4),
       ROW(iWhiteness, 344, 4, 400),
-      FieldRow{"reserved 348", 348, 348, 4, 1},
+      ROW(reserved348, 348, 4, 1),
       ROW(bColorInkOnly, 352, 4, 0),
       ROW(bWhiteInkOnly, 356, 4, 0),
-      FieldRow{"reserved 360", 360, 360, 4, 0},
+      ROW(reserved360, 360, 4, 0),
       ROW(iDoublePrint, 364, 4, 1),
       ROW(bPause, 368, 4, 0),
       ROW(bMultiple, 372, 4, 0),
-      FieldRow{"reserved 376", 376, 376, 4, 1},
+      ROW(reserved376, 376, 4, 1),
       ROW(iTransMode, 380, 4, 0),
       ROW(iCyanBalance, 644, 4, 0),
       ROW(iMagentaBalance, 648, 4, 0),
       ROW(iYellowBalance, 652, 4, 0),
       ROW(bMultipleShown, 656, 4, 0),
-      FieldRow{"reserved 660", 660, 660, 4, 1},
+      ROW(reserved660, 660, 4, 1),
       ROW(iMinWhite, 664, 4, 1),
-      FieldRow{"reserved 668", 668, 668, 4, 1},
+      ROW(reserved668, 668, 4, 1),
       ROW(iBlackBalance, 672, 4, 0),
       ROW(bEcoMode, 676, 4, 0),
       ROW(bBlackInkOnly, 680, 4, 0),
@@ -81,7 +82,7 @@
       ROW(bFastMode, 700, 4, 0),
       ROW(pDriverUi, 704, 8, 0),
       ROW(pCommonUiParam, 712, 8, 0),
-      FieldRow{"reserved 720", 720, 720, 4, 1},
+      ROW(reserved720, 720, 4, 1),
       ROW(iResolution, 724, 4, 1),
       ROW(iPlatenForm, 728, 4, 2),
       ROW(iSheetPageIndex, 732, 4, 0),
@@ -104,8 +105,28 @@
 };
 // Together with the rows of FieldTable these runs cover all 2512 bytes without gap or overlap: 384
 // + 260 = 644, where iCyanBalance begins, and 756 + 1752 = 2508, where byInkVer begins. A field
-// added or moved must keep that cover, or some bytes go unchecked.
+// added or moved must keep that cover, which the test below checks.
 constexpr ZeroRun kZeroRuns[] = {{12, 258}, {270, 2}, {384, 260}, {756, 1752}, {2509, 3}};
+
+TEST(DevmodeLayout, FieldsAndZeroRunsCoverEachByteOnce) {
+  // How many rows and runs answer for each byte of the record.
+  std::vector<int> claims(2512);
+  const auto claim = [&claims](size_t offset, size_t width) {
+    ASSERT_LE(offset + width, claims.size());
+    for (size_t i = offset; i < offset + width; ++i) ++claims[i];
+  };
+  for (const FieldRow& row : FieldTable()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.actualWidth, row.width);
+    claim(row.offset, row.width);
+  }
+  for (const ZeroRun& run : kZeroRuns) {
+    SCOPED_TRACE(run.offset);
+    claim(run.offset, run.width);
+  }
+  // 0 is a gap, 2 an overlap. ASSERT, because one wrong run could report hundreds of bytes.
+  for (size_t i = 0; i < claims.size(); ++i) ASSERT_EQ(claims[i], 1) << "byte " << i;
+}
 
 // Puts the value together from its lowest byte up: the size 2512 is stored as D0 09 00 00 and
 // gives 0xD0 + 0x09 * 256. The widening to 64 bits comes before the shift because the 8-byte
@@ -141,41 +162,50 @@
 }
 
 TEST(DevmodeLayout, EveryOverrideAtItsOffset) {
-  // `width` here is the compiler's sizeof; the expected width comes from the separate list below.
+  // `actual` and `actualWidth` come from the struct, `offset` and `width` from the table. The
+  // reserved rows stand for the stretches between the overrides.
   struct OverrideRow {
+    const char* name;
     size_t actual;
+    size_t actualWidth;
     size_t offset;
     size_t width;
   };
 // The table counts from the start of the whole record, so the block's own offset is added to that
 // of the field: bEnable1 is at 0 in the block and 756 in the record.
-#define OV(field, offset) \
-  OverrideRow { offsetof(OemPrivateDevmode, overrides) + offsetof(OemOverrideBlock, field), offset, sizeof(OemOverrideBlock::field) }
+#define OV(field, offset, width) \
+  OverrideRow { #field, offsetof(OemPrivateDevmode, overrides) + offsetof(OemOverrideBlock, field), \
+                sizeof(OemOverrideBlock::field), offset, width }
   const OverrideRow rows[] = {
-      OV(bEnable1, 756),         OV(bEnable2, 760),         OV(iModeIndex, 764),       OV(iParam956, 768),
-      OV(iParam960, 772),        OV(iParam952, 776),        OV(iDeviceStateWord, 780), OV(iDescriptor56, 784),
-      OV(iDescriptor60, 788),    OV(iParam948, 792),        OV(fParam964, 796),        OV(szSettingFile168, 800),
-      OV(szSettingFile428, 1320), OV(szSettingFile688, 1580), OV(iDeviceState1840, 1840), OV(iDeviceState1844, 1844),
-      OV(iParam24, 1848),        OV(iParam32, 1856),        OV(iParam36, 1860),        OV(iParam40, 1864),
-      OV(iParam44, 1868),        OV(iParam48, 1872),        OV(iParam80, 1904),        OV(iParam88, 1912),
-      OV(iParam108, 1932),       OV(byRed112, 1936),        OV(byGreen112, 1940),      OV(byBlue112, 1944),
-      OV(iParam116, 1948),       OV(iParam1240, 1956),      OV(iParam1244, 1960),      OV(iParam1248, 1964),
-      OV(iParam1252, 1968),      OV(szParam1256, 1972),     OV(iProcessArgument, 2232), OV(iParam1516, 2236),
-      OV(szParam1520, 2240),     OV(iParam1780, 2500),      OV(iParam1784, 2504),
+      OV(bEnable1, 756, 4),            OV(bEnable2, 760, 4),            OV(iModeIndex, 764, 4),
+      OV(iParam956, 768, 4),           OV(iParam960, 772, 4),           OV(iParam952, 776, 4),
+      OV(iDeviceStateWord, 780, 4),    OV(iDescriptor56, 784, 4),       OV(iDescriptor60, 788, 4),
+      OV(iParam948, 792, 4),           OV(fParam964, 796, 4),           OV(szSettingFile168, 800, 260),
+      OV(reserved1060, 1060, 260),     OV(szSettingFile428, 1320, 260), OV(szSettingFile688, 1580, 260),
+      OV(iDeviceState1840, 1840, 4),   OV(iDeviceState1844, 1844, 4),   OV(iParam24, 1848, 4),
+      OV(reserved1852, 1852, 4),       OV(iParam32, 1856, 4),           OV(iParam36, 1860, 4),
+      OV(iParam40, 1864, 4),           OV(iParam44, 1868, 4),           OV(iParam48, 1872, 4),
+      OV(reserved1876, 1876, 28),      OV(iParam80, 1904, 4),           OV(reserved1908, 1908, 4),
+      OV(iParam88, 1912, 4),           OV(reserved1916, 1916, 16),      OV(iParam108, 1932, 4),
+      OV(byRed112, 1936, 1),           OV(reserved1937, 1937, 3),       OV(byGreen112, 1940, 1),
+      OV(reserved1941, 1941, 3),       OV(byBlue112, 1944, 1),          OV(reserved1945, 1945, 3),
+      OV(iParam116, 1948, 4),          OV(reserved1952, 1952, 4),       OV(iParam1240, 1956, 4),
+      OV(iParam1244, 1960, 4),         OV(iParam1248, 1964, 4),         OV(iParam1252, 1968, 4),
+      OV(szParam1256, 1972, 260),      OV(iProcessArgument, 2232, 4),   OV(iParam1516, 2236, 4),
+      OV(szParam1520, 2240, 260),      OV(iParam1780, 2500, 4),         OV(iParam1784, 2504, 4),
   };
 #undef OV
-  // Matched to `rows` by position, so an override added there needs its width at the same index
-  // here. Offsets need not follow on from the widths: szSettingFile168 ends at 800 + 260 = 1060,
-  // but the next row starts at 1320. This test doesn't look at the bytes between.
-  const size_t widths[] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 260, 260, 260, 4, 4, 4, 4, 4, 4,
-                           4, 4, 4, 4, 4, 1, 1, 1, 4, 4, 4, 4, 4, 260, 4, 4, 260, 4, 4};
-  // Must stop the test on a mismatch, since the loop indexes both arrays with one counter.
-  ASSERT_EQ(std::size(rows), std::size(widths));
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].offset);
-    EXPECT_EQ(rows[i].actual, rows[i].offset);
-    EXPECT_EQ(rows[i].width, widths[i]);
-  }
+  // The rows follow each other without a gap, so a row left out or given a wrong width shows up at
+  // the one behind it.
+  size_t next = 756;
+  for (const OverrideRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.actual, row.offset);
+    EXPECT_EQ(row.actualWidth, row.width);
+    EXPECT_EQ(row.offset, next);
+    next = row.offset + row.width;
+  }
+  EXPECT_EQ(next, 2508u);
   // The last override, at 2504, is 4 bytes wide, so the block ends at 2508 with no tail padding,
   // right where byInkVer lies.
   EXPECT_EQ(offsetof(OemPrivateDevmode, overrides) + sizeof(OemOverrideBlock), 2508u);
